The benchmark writes out the CRC-32 start value and final complement separately for the launcher's CRC and for each use of a forced kernel, so the agreement check and the timed kernel benchmark each have their own copy of that calculation. They should share one definition, so that what is checked is what is timed. The agreement check should also read more simply. Benchmark names, results and checks stay the same.

The launcher's update functions continue a CRC-32 register, so a caller has to start with 0xFFFFFFFF and complement the final register. Today that convention is spelled out three times: in `launcher`, in the lambda that `kernelCrc` passes to `run`, and in the loop of `sameResults`. The last two are the same expression around `crc32UpdateWith`. `sameResults` is there to prove that every implementation gives the same value before any is timed, but for the kernels it proves this about its own copy of the expression. If someone changed one copy, the check could pass while the benchmark timed something different.

I want the kernel calculation to exist once, in the form both users need. `run` takes a callable over `data` and `size`, so `throughKernel(kernel)` returns exactly that, and `kernelCrc` can hand it straight to `run`. A plain function with three parameters would also remove the duplicate expression, but `kernelCrc` would still need a lambda to bind the kernel. The start value also gets a name, `kAllOnes`, which `launcher` and `throughKernel` both use. I leave `launcher` as a separate function because it measures `crc32Update` with its own dispatch, which is not the same as forcing a kernel.

Once every implementation is a callable of the same shape, `sameResults` no longer needs its running `same` flag. A small local lambda, `agrees`, compares one implementation with the zlib value, and the function returns false at the first mismatch. Suppose `launcher` and `libdeflate` match but the `pclmul` kernel does not. At present `same` becomes false, the loop goes on to `vpclmul`, asks whether it is supported, skips its CRC through short-circuiting, and finally returns false. With the new lines the function returns false as soon as `pclmul` disagrees. If every supported kernel matches, both versions return true.

The support test has to stay in front of the kernel call, because `crc32UpdateWith` is only allowed for a kernel that `crc32KernelSupported` accepts. In the loop, `&&` guarantees this: an unsupported kernel is never run and does not count as a disagreement. Building the callable runs no CRC code, and in `kernelCrc` it still happens after the early return for an unsupported kernel. The arithmetic is unchanged too. For the nine bytes "123456789", a correct kernel leaves the register at 0x340BC6D9, and the XOR with 0xFFFFFFFF gives 0xCBF43926 both before and after.

The timed path should cost the same, since the callable still captures only the kernel and makes the same single call, though comparing the kernel figures before and after is a cheap way to confirm it. The check to keep is the agreement check itself: it should pass on a CPU without the wide kernels as well as on one with them, and it should fail if any one supported kernel is made to return a wrong value.

@@ -45,8 +45,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// What the CRC-32 register starts as, and what the final register is XORed with.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
 std::uint32_t launcher(const unsigned char* data, std::size_t size) {
-    return kelvard::crc32Update(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
+    return kelvard::crc32Update(kAllOnes, data, size) ^ kAllOnes;
+}
+
+// The same through one forced kernel, as a `crc(data, size)` for run; only to be called for a
+// kernel that crc32KernelSupported allows.
+auto throughKernel(kelvard::Crc32Kernel kernel) {
+    return [kernel](const unsigned char* data, std::size_t size) {
+        return kelvard::crc32UpdateWith(kernel, kAllOnes, data, size) ^ kAllOnes;
+    };
 }
 
 std::uint32_t zlib(const unsigned char* data, std::size_t size) {
@@ -74,9 +85,7 @@
         state.SkipWithError("this CPU cannot run this kernel");
         return;
     }
-    run(state, [kernel](const unsigned char* data, std::size_t size) {
-        return kelvard::crc32UpdateWith(kernel, 0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
-    });
+    run(state, throughKernel(kernel));
 }
 
 // Every implementation must give the same value before any is timed.
@@ -84,14 +93,15 @@
     const unsigned char* data = buffer() + 1;
     const std::size_t size = kBufferSize - 1;
     const std::uint32_t expected = zlib(data, size);
-    bool same = launcher(data, size) == expected && libdeflate(data, size) == expected;
+    const auto agrees = [&](auto crc) { return crc(data, size) == expected; };
+    if (!agrees(launcher) || !agrees(libdeflate))
+        return false;
     for (auto kernel : {kelvard::Crc32Kernel::table, kelvard::Crc32Kernel::pclmul,
                         kelvard::Crc32Kernel::vpclmul}) {
-        if (kelvard::crc32KernelSupported(kernel))
-            same = same && (kelvard::crc32UpdateWith(kernel, 0xFFFFFFFFu, data, size) ^
-                            0xFFFFFFFFu) == expected;
+        if (kelvard::crc32KernelSupported(kernel) && !agrees(throughKernel(kernel)))
+            return false;
     }
-    return same;
+    return true;
 }
 
 // In cache (4 KiB, 64 KiB) and beyond it (16 MiB), each from a 64-byte boundary and one byte
